The demo's enemy is written in two versions, a central attack and a northern one, but the situation overlay draws only the central axis and the operations order says nothing of a second one. A player briefed from them can be surprised by the northern attack. Show both possible axes on the situation overlay, tell them apart by label, and mention both in the order's Situation paragraph.

WriteDemoScenario calls WriteEnemy twice, with a shift of 0 for enemy and a literal 50 for enemyNorth, so two enemy forces exist. The briefing covers only the first. The situation overlay holds one polyline, from the start line through the rally point to the objective, and its comment says outright that the northern plan is not shown. The Situation paragraph speaks of one attack along the valley. Which force the player meets is probably settled by the mission's plan lists, so the briefing should name both possibilities without saying which one comes.

The overlay needs the same distance that WriteEnemy receives. Typing 50 a second time would let the drawing drift away from the force as soon as somebody tunes the plan, so I give the value one local name, northShift, and use it in both places. DemoLayout is the other candidate home, but it is declared in a header that other code uses, and the shift matters only inside this function. I still have to check that WriteEnemy adds its shift to the minefield's y, because the new axis relies on that.

With the layout's values, the present overlay has a single line through (700, 1000), (860, 1000) and (1060, 1000) in map units, before conversion to pixels. The new overlay keeps that line and adds one from (700, 1050) to (1060, 1050). The northern axis is straight and does not bend down to the rally point at (860, 1000). The vehicles probably drive it that way, and a bend would merge the two axes halfway. Both lines get width 3, since a thinner northern line would suggest that it is the less likely attack.

The labels "COA 1" and "COA 2" sit halfway between the start line and the rally point, at x 780. They go on the outer sides, at y 976 and y 1074, because the gap between the axes is only 50 units and two labels inside it would crowd the lines. The "ORP" label is also at y 976 but 80 units further east, so the short texts should stay apart. I add the new marks after the four existing ones, which keeps those at their present positions in the array. The minefield is 160 units long and centred on y 1000, so an axis at y 1050 crosses its northern half, and the order page can say exactly that.

The unit data does not change, because WriteEnemy still receives 0 and 50. What a user notices is a longer Situation paragraph and three more marks on the overlay. A test should read the situation overlay back and expect two polylines, the second with two points on one pixel row that matches map y 1050, plus both COA labels. It should also look for both labels in the order page, so that the text and the drawing keep using the same names.

@@ -592,8 +592,12 @@
   // Filled by WriteFriendly with nine spots, six for tanks and then three for rifle teams, and
   // used further down to dig the defenders' holes.
   std::vector<CPoint> holeSpots;
+  // How far north of the central attack the northern plan runs, in map units. The situation overlay
+  // draws that plan's axis from the same value, so the briefing follows the force.
+  const int northShift = 50;
   if (!WriteFriendly(l, &db, friendly, files, error, &holeSpots) ||
-      !WriteEnemy(l, 0, &db, enemy, files, error) || !WriteEnemy(l, 50, &db, enemyNorth, files, error)) {
+      !WriteEnemy(l, 0, &db, enemy, files, error) ||
+      !WriteEnemy(l, northShift, &db, enemyNorth, files, error)) {
     return false;
   }
 
@@ -770,7 +774,8 @@
       "<html><head><title>OPORD 7 - Hold the Iron Ridge</title></head><body>\r\n"
       "<h1>OPERATIONS ORDER 7</h1>\r\n"
       "<h2>1. Situation</h2><p>A motor rifle regiment attacks from the west along the valley with two "
-      "companies forward, engineers with mine ploughs leading.</p>\r\n"
+      "companies forward, engineers with mine ploughs leading. It may strike the middle of the minefield "
+      "(COA 1) or its northern half (COA 2); the situation overlay shows both.</p>\r\n"
       "<h2>2. Mission</h2><p>Task Force 1 defends OBJ IRON to prevent the enemy's passage east.</p>\r\n"
       "<h2>3. Execution</h2><p>A Company in battle positions on the ridge; B Company in the north with "
       "the rifle squads dug in; the minefield covers the western approach, the lane in the north is for "
@@ -842,12 +847,22 @@
   CGraphicArray situation;
   situation.m_name = base + "_situation.gra";
   // Shows the attack along the middle of the minefield: from the start line through the rally
-  // point to the objective's near edge. The overlay does not show the northern plan.
+  // point to the objective's near edge. The northern plan's axis follows below.
   situation.Add(
       line({{l.enemyStartX, l.minefield.y}, {l.orp.x, l.orp.y}, {l.objective.left, l.minefield.y}}, 3));
   situation.Add(label("ORP", l.orp.x, l.orp.y - 24));
   situation.Add(box(l.sbf.x - 20, l.sbf.y + 20, l.sbf.x + 20, l.sbf.y - 20, 1, true));
   situation.Add(label("SBF", l.sbf.x, l.sbf.y + 50));
+  // The northern plan's axis runs straight east and passes north of the rally point. It is as wide
+  // as the central one, so the overlay does not hint at which of the two plans is fought.
+  const int northY = l.minefield.y + northShift;
+  situation.Add(line({{l.enemyStartX, northY}, {l.objective.left, northY}}, 3));
+  // The names stand on the outer sides of the two axes, halfway from the start line to the rally
+  // point, as the gap between the axes is too narrow for both. The order's page uses the same
+  // names.
+  const int axisLabelX = (l.enemyStartX + l.orp.x) / 2;
+  situation.Add(label("COA 1", axisLabelX, l.minefield.y - 24));
+  situation.Add(label("COA 2", axisLabelX, northY + 24));
   if (!WriteArchive(situation, situation.m_name, files, error)) return false;
 
   // The scenario file last: every component, in the order of its flag.
